The Windows yield tests act on a scan only while its first file is being handled. A click or a close that arrives at a later file goes unchecked, and so does a scan started from inside a running one, although the dialog allows that. Please cover these cases: an "Update" click at each file of a three-file scan, a close or destroy request at the last file, two quits queued together, a nested scan, and a close asked for during a nested scan. A dialog deleted under a running walk would crash, so these moments matter.

These tests get their timing from one helper, DuringFirstYield. It queues an action with CallAfter before the scan starts, so the action runs inside the first file's wxYield, and whatever it posts is left to the drain that follows. That is precise, but it fixes the moment: a click, quit or close is always requested while the first file is being handled.

The click test shows the limit. It records clicksAtFirstReport and linesAtFirstReport only when the file number is 1, and expects both to be 1. With three files in the folder, nothing checks that a click arriving at the second or third file is also handled before that file is reported, or that "Update" then shows the list as it has grown so far.

The deletion test has a similar gap. Its reports are checked at all three files, but the close request is always made at the first. A request made at the last file is the one closest to the end of the scan, where the deferred deletion has to take over, and that deserves its own cases.

The larger gap is nesting. I know that the dialog counts its running scans and is meant to carry out a close request only when the outermost scan has returned, because scans can run inside one another's callbacks. With a single scan, the innermost and the outermost scan are the same, so a version that destroyed the dialog when any scan returned would pass the present close cases. Only a nested scan separates the two.

For later files I can use the report itself. ReportedFiles runs its look after a file's yield and before the next file is scanned. A CallAfter made from the look therefore stays pending until the next file's wxYield. I add DuringNextYield for that. Its body is the same as that of DuringFirstYield, and I considered one helper under a neutral name, but the two names state two different moments, and the tests that act before the scan still read correctly with the old one.

In the click test, the look now records the clicks and the list's lines at every report and asks for another click while file is below 3. For both ways of clicking, the present lines see one click, one line at the first report and three lines at the end. The new lines expect clicksAtReports and linesAtReports both to be {1, 2, 3}, a total of three clicks, and still three lines at the end. The old check of the first report survives as the first element of each vector.

The enabled check needs care once there are three clicks. A single bool that is overwritten each time would only describe the last click. I count the clicks that find the dialog enabled instead and expect three, so a dialog disabled during any one of the yields fails the test.

For quits, the present posted case shows that the message behind one WM_QUIT waits for the next file's wxYield and is seen after one report. Two posted quits extend that by one step. The first file's drain takes the first quit and ends. The second file's wxYield does not pass a WM_QUIT at the head of the queue, so that file's drain takes the second one. The recorder's message is then dispatched by the third file's wxYield, which gives {2, true}. The existing check that no quit is left afterwards applies to this case as well.

In the deletion test I give Case a file member that defaults to 1, so the four present rows keep their meaning without being touched. The new rows pass 3. For those, the look at the report of file 2 satisfies file + 1 == c.file and queues the close for the third file's yield. The window must still be alive at all three reports, be scheduled for destruction after the scan, and be gone after the idle pass, exactly as for the first file.

A nested scan cannot simply be another BM_CLICK on "Scan". The outer scan runs inside that button's own BM_CLICK handling, and a Windows button ignores a second BM_CLICK while it is inside the first. ScanNested therefore sends the button's parent the WM_COMMAND with BN_CLICKED that a click produces. Because it is sent and not posted, the nested scan has returned when ScanNested returns, which gives the test a clear point at which only the outer scan is still running.

The place from which the nested scan starts matters too. Starting it directly in the CallAfter action would put it inside the outer wxYield, and the nested scan's own wxYield would then be a recursive one, which wxWidgets objects to. I post WM_APP to a Recorder instead and start the nested scan from onMessage, so it runs in the drain, after the wxYield has returned.

The plain nested test expects files.count() to be 3 when the nested scan returns: the nested scan has reported its three files, and the outer one has not yet reported its first. At the end the address box should still hold three lines, since both scans read the same files and the engine keeps each address once. I do not pin the total number of reports after the outer scan, because that could depend on how the label's text is worked out across the two scans, which is not what this test is about.

The nested close test posts WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE, just before the nested scan starts, so the nested scan's first yield delivers it. A handler bound to wxEVT_CLOSE_WINDOW counts the request and skips it on to the dialog. The count must be 1 when the nested scan returns; otherwise the test could pass simply because the close had not arrived yet. At that same point the dialog must be alive and not scheduled for destruction. Once the outer scan has returned it must be scheduled, and the idle pass must delete it.

Each of these cases deletes the dialog, so the loop makes a new one when dialog is null and clears the pointer afterwards, which also keeps TearDown from touching a deleted window. Finally, the comment at the top of the file describes what the yield does, so it should also mention a scan started during the drain. Nothing outside these tests has to change, because they describe how the dialog is already meant to behave.

@@ -3,7 +3,8 @@
 // thread's queue. What arrives during the drain is handled at once, nested in
 // the scan, and goes to its window without the dialog's keyboard navigation;
 // a WM_QUIT it takes ends the drain and is gone; and no window is deleted
-// while a scan runs.
+// while a scan runs. A scan started during the drain is over before the outer
+// one goes on, and a close asked for inside it waits for the outer one.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -154,6 +155,19 @@
     // posts is left to the drain that follows.
     void DuringFirstYield(std::function<void()> action) { dialog->CallAfter(std::move(action)); }
 
+    // The same for the file after the one just reported, when a look calls it.
+    void DuringNextYield(std::function<void()> action) { dialog->CallAfter(std::move(action)); }
+
+    // A scan inside the running one, over before this returns. "Scan" is still
+    // inside the BM_CLICK that started the outer scan and would ignore another,
+    // so its parent is sent what a click on it sends.
+    void ScanNested()
+    {
+        const HWND scan = Hwnd(id::kScan);
+        SendMessageA(::GetParent(scan), WM_COMMAND, MAKEWPARAM(id::kScan, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(scan));
+    }
+
     TrawlixDlg* dialog = nullptr;
 };
 
@@ -173,31 +187,35 @@
     };
     const FlatFolder folder(3);
     const HWND update = Hwnd(id::kUpdate);
-    int clicks = 0;
-    bool enabledAtClick = false;
+    int clicks = 0, enabledClicks = 0;
     dialog->FindWindow(id::kUpdate)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         ++clicks;
-        enabledAtClick = dialog->IsEnabled();
+        if (dialog->IsEnabled())
+            ++enabledClicks;
         event.Skip();
     });
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        clicks = 0;
-        int clicksAtFirstReport = -1, linesAtFirstReport = -1;
+        clicks = enabledClicks = 0;
+        const auto click = [&] { way.click(update); };
+        std::vector<int> clicksAtReports, linesAtReports;
         const ReportedFiles files(Hwnd(id::kScannedLabel), [&](int file) {
-            if (file == 1) {
-                clicksAtFirstReport = clicks;
-                linesAtFirstReport = LinesIn(id::kAddressBox);
-            }
+            clicksAtReports.push_back(clicks);
+            linesAtReports.push_back(LinesIn(id::kAddressBox));
+            if (file < 3)
+                DuringNextYield(click);
         });
-        DuringFirstYield([&] { way.click(update); });
+        DuringFirstYield(click);
         Scan(folder);
 
-        EXPECT_EQ(clicksAtFirstReport, 1);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(enabledAtClick);
-        // "Update" showed the list of one file; the end of the scan all three.
-        EXPECT_EQ(linesAtFirstReport, 1);
+        // One click in each file's drain, handled before that file's report.
+        const std::vector<int> oneMoreEach = {1, 2, 3};
+        EXPECT_EQ(clicksAtReports, oneMoreEach);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(enabledClicks, 3);
+        // "Update" showed the list of the files so far; the end of the scan
+        // all three.
+        EXPECT_EQ(linesAtReports, oneMoreEach);
         EXPECT_EQ(LinesIn(id::kAddressBox), 3);
     }
 }
@@ -216,6 +234,14 @@
         // Windows hands out a quit asked for so only once no posted message
         // is left, so the drain dispatches the later message first.
         {"PostQuitMessage", [] { PostQuitMessage(7); }, {{0, true}}},
+        // Each ends one file's drain: the second file's wxYield stops at the
+        // quit left at the head of the queue, and its drain takes it.
+        {"two posted WM_QUITs",
+         [] {
+             PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
+             PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
+         },
+         {{2, true}}},
     };
     const FlatFolder folder(3);
     Recorder recorder;
@@ -273,6 +299,7 @@
         const char* name;
         bool otherWindow;  // or the dialog itself
         std::function<void(wxWindow&)> close;
+        int file = 1;  // in whose yield
     };
     const auto post = [](UINT message, WPARAM wParam) {
         return [=](wxWindow& window) { PostMessageA(static_cast<HWND>(window.GetHWND()), message, wParam, 0); };
@@ -282,6 +309,10 @@
         {"SC_CLOSE to the dialog", false, post(WM_SYSCOMMAND, SC_CLOSE)},
         {"WM_CLOSE to another window", true, post(WM_CLOSE, 0)},
         {"Destroy of another window", true, [](wxWindow& window) { window.Destroy(); }},
+        {"WM_CLOSE to the dialog at the last file", false, post(WM_CLOSE, 0), 3},
+        {"SC_CLOSE to the dialog at the last file", false, post(WM_SYSCOMMAND, SC_CLOSE), 3},
+        {"WM_CLOSE to another window at the last file", true, post(WM_CLOSE, 0), 3},
+        {"Destroy of another window at the last file", true, [](wxWindow& window) { window.Destroy(); }, 3},
     };
     const FlatFolder folder(3);
     for (const Case& c : cases) {
@@ -293,8 +324,14 @@
         window->Show();
         const wxWeakRef<wxWindow> alive(window);
         std::vector<bool> aliveAtReports;
-        const ReportedFiles files(Hwnd(id::kScannedLabel), [&](int) { aliveAtReports.push_back(alive); });
-        DuringFirstYield([&] { c.close(*window); });
+        const auto close = [&] { c.close(*window); };
+        const ReportedFiles files(Hwnd(id::kScannedLabel), [&](int file) {
+            aliveAtReports.push_back(alive);
+            if (file + 1 == c.file)
+                DuringNextYield(close);
+        });
+        if (c.file == 1)
+            DuringFirstYield(close);
         Scan(folder);
 
         EXPECT_EQ(aliveAtReports, std::vector<bool>(3, true));
@@ -308,4 +345,72 @@
     }
 }
 
+TEST_F(WindowsYield, ScanStartedDuringTheDrainIsOverBeforeTheOuterGoesOn)
+{
+    const FlatFolder folder(3);
+    const ReportedFiles files(Hwnd(id::kScannedLabel), nullptr);
+    Recorder recorder;
+    std::vector<int> reportsAfterNested;
+    recorder.onMessage = [&] {
+        ScanNested();
+        reportsAfterNested.push_back(files.count());
+    };
+    DuringFirstYield([&] { PostMessageA(recorder.window(), WM_APP, 0, 0); });
+    Scan(folder);
+
+    // The nested scan reported its three files before the outer one its first.
+    EXPECT_EQ(reportsAfterNested, std::vector<int>(1, 3));
+    // Both scans read the same files, and each address is listed once.
+    EXPECT_EQ(LinesIn(id::kAddressBox), 3);
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
+}
+
+TEST_F(WindowsYield, CloseDuringANestedScanWaitsForTheOuterOne)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const std::vector<Case> cases = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    const FlatFolder folder(3);
+    Recorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!dialog)
+            dialog = CreateMainDialog();
+        wxWindow* const window = dialog;
+        const wxWeakRef<wxWindow> alive(window);
+        int closes = 0;
+        window->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+            ++closes;
+            event.Skip();
+        });
+        int closesAfterNested = -1;
+        bool aliveAfterNested = false, scheduledAfterNested = true;
+        recorder.onMessage = [&] {
+            // Left to the nested scan's first yield.
+            PostMessageA(static_cast<HWND>(window->GetHWND()), c.message, c.wParam, 0);
+            ScanNested();
+            closesAfterNested = closes;
+            aliveAfterNested = alive;
+            scheduledAfterNested = wxTheApp->IsScheduledForDestruction(window);
+        };
+        DuringFirstYield([&] { PostMessageA(recorder.window(), WM_APP, 0, 0); });
+        Scan(folder);
+
+        EXPECT_EQ(closesAfterNested, 1);
+        EXPECT_TRUE(aliveAfterNested);
+        EXPECT_FALSE(scheduledAfterNested);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(window));
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(alive);
+        dialog = nullptr;
+    }
+}
+
 }  // namespace
